The X11 keyboard code states the same rules more than once. The one-second life of an injected key's record is written separately where a key is recorded and where it is looked up, and each place treats expired records in its own way. The two queries about held keys each fetch the display, give up without one and read the keymap, and one of them also does the keymap bit arithmetic inline. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

There are two small pieces of state here, and both have their rules spread over the code that uses them. The first is the queue of injected keys, `marked`, guarded by `marked_lock`. The second is the thread's last keymap answer, kept in three separate `thread_local` variables inside `keymap`. Neither is wrong today. The weakness is that someone who changes a rule has to find every copy of it.

For the injected keys, `mark` takes the lock, pops records from the front while they are older than `std::chrono::seconds(1)`, and appends the new one. `take_marked_key` takes the same lock, but it walks the whole queue and skips records older than `std::chrono::seconds(1)` with a `continue`. So the limit is written twice, and expiry means removal in one function and being ignored in the other. If somebody raised the limit only in the lookup, `mark` would still discard the records that the lookup now hopes to find.

The two treatments can be merged because of the order of the queue. `mark` reads a steady clock after it has taken the lock, so the times in the queue never go backwards, even when several threads inject keys. Every expired record therefore sits in front of every live one. Popping from the front until a live record appears leaves exactly the records that the `continue` would have let through.

I put the queue, its mutex and both operations into a class, `MarkedKeys`, with `add`, `take` and a private `drop_old` that holds the only age comparison. A free helper called from both functions would also remove the second limit, and it would be shorter. It would leave the mutex and the queue as two loose globals, though, and the need to hold the lock while pruning would be a convention between distant functions. In the class, the lock and the ordering argument stand next to the code that relies on them. `take_marked_key` keeps its signature and becomes a single call, because the program's keyboard hook depends on it.

An example shows that the answers agree. Suppose a press of keycode 54 is recorded at time 0 and the lookup for that press comes 1.2 seconds later, with no other injection in between. At present the loop skips the record and the function returns false, while the record stays in the queue. With `take`, `drop_old` removes the record first, the loop finds nothing, and the result is again false. If the lookup comes 0.3 seconds after the injection, both versions find the record, erase it and return true, so a second identical lookup returns false.

The boundary needs care, because the comparison is strictly greater than one second. A record that is exactly one second old still counts in both of the present functions, and `drop_old` uses the same strict comparison, so it still counts afterwards. The only internal difference is that a lookup now also clears expired records. No caller can observe that, since an expired record could never match anyway.

On the keymap side, `any_down` and `shortcut_key_held` open in the same way: they call `thread_display`, return false without a display, and then call `keymap(dpy)`. `any_down` goes on to turn each keysym into a keycode and to test a bit, with the division, the remainder and the check for keycode 0 all in one condition inside two nested loops. That condition is a fact about the layout of the `XQueryKeymap` answer, and it has little to do with the question of whether one of the wanted keys is down.

The three `thread_local` variables describe one thing: which keys were down, when that was read, and over which connection. I make them a struct, `HeldKeys`, and give it `holds`, which answers for one keysym. `held_keys` returns a pointer to the thread's instance, or `nullptr` without a display, so the display lookup moves to the place where the connection is actually used. Both queries then only have to handle that one null result.

I also consider a function template that takes the question as a lambda and supplies the display and the keymap. It would remove the repeated opening too, but each query would have to be read inside out, and the three `thread_local` variables would still be separate. Returning a pointer is plainer and keeps both member functions as straight-line code. The display has to travel with the key bits in any case, since `XKeysymToKeycode` needs it, and the struct already stores it for the staleness check.

The bit test can be checked with a number. If a keysym maps to keycode 37, the present condition looks at byte 4 and bit 5, so the mask is 32. When `keys[4]` has that bit set, `any_down` returns true. `holds` computes the same byte and the same mask for keycode 37 and returns true as well. For a keysym without a key on this keyboard, `XKeysymToKeycode` gives 0, and both forms treat it as not down without looking at any bit.

The refresh rule must not move. The keymap is read again when the connection differs or when the last answer is more than `kKeymapKept`, which is 4 milliseconds, old. I keep both conditions and their strictness, and `held.display` starts as `nullptr`, so the first call on a thread always asks the server. The copy fallback checks the modifiers with `any_down` and also calls `shortcut_key_held`. When those two questions fall within the 4 milliseconds, they still share one round trip.

Two details of types and lifetime matter. `grabbed_key_down` takes a reference to an array of exactly 32 `char`, so the struct holds a real `char keys[32]` and not a `std::array` or a vector. The returned pointer refers to a `thread_local` object that the next call to `held_keys` on the same thread may refresh. Each query uses the pointer at once and does not keep it, and the present reference from `keymap` has the same property, so nothing becomes more fragile.

A test should pin down what has to survive the reshaping. For the records, a key taken once is not taken twice, a release does not match a recorded press, and a record older than one second is refused even when a fresh one for another key stands behind it. For the held keys, both queries return false without a display, and a held right-hand modifier satisfies `any_down` just as the left-hand one does. The last of these probably needs a virtual X server, while the record cases only need a way to inject keys and wait. No header changes, because `send`, `any_down`, `shortcut_key_held` and `take_marked_key` keep their signatures and their results.

@@ -24,15 +24,41 @@
   bool press;
   Clock::time_point at;
 };
-std::mutex marked_lock;
-std::deque<Marked> marked;
 
-void mark(KeyCode keycode, bool press) {
-  std::lock_guard lock(marked_lock);
-  const auto now = Clock::now();
-  while (!marked.empty() && now - marked.front().at > std::chrono::seconds(1)) marked.pop_front();
-  marked.push_back({keycode, press, now});
-}
+// The keys injected within the last second and not taken yet. Older ones go
+// when the next key is added or asked for.
+class MarkedKeys {
+ public:
+  void add(KeyCode keycode, bool press) {
+    std::lock_guard lock(lock_);
+    const auto now = Clock::now();
+    drop_old(now);
+    keys_.push_back({keycode, press, now});
+  }
+
+  bool take(KeyCode keycode, bool press) {
+    std::lock_guard lock(lock_);
+    drop_old(Clock::now());
+    for (auto it = keys_.begin(); it != keys_.end(); ++it) {
+      if (it->keycode == keycode && it->press == press) {
+        keys_.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Called with the lock held. Keys are added in the clock's order, so the
+  // old ones are always in front.
+  void drop_old(Clock::time_point now) {
+    while (!keys_.empty() && now - keys_.front().at > std::chrono::seconds(1)) keys_.pop_front();
+  }
+
+  std::mutex lock_;
+  std::deque<Marked> keys_;
+};
+MarkedKeys marked;
 
 // The keysyms that stand for a Windows virtual key here. Letters and digits
 // share their codes with ASCII; 0xE8, unassigned on Windows, has no key.
@@ -61,19 +87,30 @@
 // one round trip; a poll a few milliseconds later asks again.
 constexpr auto kKeymapKept = std::chrono::milliseconds(4);
 
-using Keymap = char[32];
+struct HeldKeys {
+  Display* display = nullptr;
+  Clock::time_point read;
+  char keys[32] = {};
 
-const Keymap& keymap(Display* dpy) {
-  thread_local Keymap keys;
-  thread_local Clock::time_point read;
-  thread_local Display* read_on = nullptr;
+  // A keysym without a key on this keyboard has keycode 0 and is never down.
+  bool holds(KeySym sym) const {
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+  }
+};
+
+// nullptr without a display.
+const HeldKeys* held_keys() {
+  Display* dpy = thread_display();
+  if (!dpy) return nullptr;
+  thread_local HeldKeys held;
   const auto now = Clock::now();
-  if (read_on != dpy || now - read > kKeymapKept) {
-    XQueryKeymap(dpy, keys);
-    read = now;
-    read_on = dpy;
+  if (held.display != dpy || now - held.read > kKeymapKept) {
+    XQueryKeymap(dpy, held.keys);
+    held.read = now;
+    held.display = dpy;
   }
-  return keys;
+  return &held;
 }
 
 class X11Keyboard final : public Keyboard {
@@ -86,7 +123,7 @@
       if (syms.empty()) continue;
       const KeyCode code = XKeysymToKeycode(dpy, syms.front());
       if (code == 0) continue;
-      mark(code, !stroke.up);
+      marked.add(code, !stroke.up);
       XTestFakeKeyEvent(dpy, code, stroke.up ? False : True, CurrentTime);
     }
     XFlush(dpy);
@@ -95,22 +132,19 @@
   bool is_down(std::uint16_t key) override { return any_down({key}); }
 
   bool any_down(std::initializer_list<std::uint16_t> wanted) override {
-    Display* dpy = thread_display();
-    if (!dpy) return false;
-    const Keymap& keys = keymap(dpy);
+    const HeldKeys* held = held_keys();
+    if (!held) return false;
     for (std::uint16_t key : wanted) {
       for (KeySym sym : keysyms_for(key)) {
-        const KeyCode code = XKeysymToKeycode(dpy, sym);
-        if (code != 0 && (keys[code / 8] & (1 << (code % 8)))) return true;
+        if (held->holds(sym)) return true;
       }
     }
     return false;
   }
 
   bool shortcut_key_held() override {
-    Display* dpy = thread_display();
-    if (!dpy) return false;
-    return grabbed_key_down(keymap(dpy));
+    const HeldKeys* held = held_keys();
+    return held && grabbed_key_down(held->keys);
   }
 
   // X11 gives a lone modifier release no meaning of its own.
@@ -120,16 +154,7 @@
 }  // namespace
 
 bool take_marked_key(KeyCode keycode, bool press) {
-  std::lock_guard lock(marked_lock);
-  const auto now = Clock::now();
-  for (auto it = marked.begin(); it != marked.end(); ++it) {
-    if (now - it->at > std::chrono::seconds(1)) continue;
-    if (it->keycode == keycode && it->press == press) {
-      marked.erase(it);
-      return true;
-    }
-  }
-  return false;
+  return marked.take(keycode, press);
 }
 
 }  // namespace corvanth::os::x11
